A receiving line taken from a purchase order carries the quantity ordered, the units bought and the quantity received, but its back order always stays 0. A short delivery therefore looks complete until someone compares the figures by hand. Lines taken from an order, whether loaded directly or chosen in "List of PO", should carry their back order: the units bought less the units received on that line, to five decimals. It should be 0 when no quantity ordered is known, or when at least the units bought are received, so free goods never produce a negative back order.

Both functions that make a receiving line out of order data fill in quantity, qtyOrdered and deal1, and neither assigns backOrder. ReceivingLine starts that member at 0, so 0 is what the line carries, whatever the order says. Nothing is miscalculated today. The figure is simply never worked out, although the three values it needs are set within a few lines of each other in both places.

The rule already exists for typed lines. backOrderText in the costs header is documented as the units bought, meaning the deal's first figure, less the units received, and it leaves the box alone while the quantity ordered is not above 0. I want the lines taken from orders to follow the same definition, so I subtract quantity from deal1 and use qtyOrdered only to decide whether there is a back order at all.

I considered calling backOrderText itself. It takes three texts and returns an optional text, so I would have to turn three doubles into strings and parse the answer back. It would also give a negative figure for an ordinary full delivery with free goods, because the quantity received includes the free units while deal1 does not. A small function on ReceivingLine, private to this source, keeps the numbers as numbers and can stop at 0. pendingQuantity answers a different question: it needs the quantity already posted, which neither function reads in the places I am changing.

Take an order row with QuantityOrdered 10, OrigQty 10 and Quantity 6. Today lineOfOrder leaves backOrder at 0; with the new rule it is 4. With 2 free units in the deal and Quantity 12, the plain difference would be -2, but the order owes nothing, so backOrder stays 0. The chosen line behaves the same way, with one simplification: lineOfChosen sets qtyOrdered from Deal1 as well, so a chosen line with no units bought has no quantity ordered and gets 0.

Fractional quantities need some care. For 10.3 bought and 10.2 received, the subtraction in double precision gives about 0.10000000000000142 rather than 0.1. I round a positive difference to five decimals through roundedByMask, which the number helpers already provide, so the line holds 0.1. Five decimals is also the usual precision of the line total's mask. The cases that give 0 return before any rounding, so negative values never reach the mask.

The position of the new assignment matters. The helper reads qtyOrdered, deal1 and quantity from the line, so it can only run once all three are set. Directly after deal1 is the first point where that holds in both functions. The free units are assigned on the next line, which is harmless because the helper does not use them. LineFigures has no back order among its members, so the total and net cost are worked out from the same figures as before.

There is a limit that I want to state in a comment rather than hide. The figure covers this line alone: units received on earlier reports against the same order line are not deducted. That matches how the typed back order is defined, but it means the value is not the order's remaining balance. The entry window probably shows the new value in its back order column without further work. It still has to be checked whether saving the report passes the value on to anything that assumed 0 for lines taken from orders.

Tests should pin both functions with the same figures: 10 bought and 6 received gives 4, a full delivery of 10 with 2 free gives 0, and receiving more than was bought gives 0. For lineOfOrder, a row with QuantityOrdered 0 but OrigQty 10 should also give 0, since that is the only case where the check on qtyOrdered decides the result by itself. A fractional pair such as 10.3 and 10.2 should come out as 0.1, and the totals of these lines should be asserted next to the back order to show that the costs do not move.

@@ -3,7 +3,8 @@
  * order's lines directly. The "List of PO" road goes from a row to grid text (chosenLineCells),
  * then from ticked cells to a ForPO (chosenLineOf), then to a ReceivingLine (lineOfChosen). Both
  * roads set the line's figures first and then cost the line from figuresOf, so the stored totals
- * come from the same calculation the line uses.
+ * come from the same calculation the line uses. Both roads also give the line its back order, by
+ * backOrderOf, so a short delivery shows on the line without its being typed again.
  */
 #include "receiving/OrderLines.h"
 
@@ -14,6 +15,24 @@
 namespace receiving {
 
 namespace {
+
+// The back order of a line taken from an order: the units bought (the deal's first figure) less
+// the units received, as for a typed line, but never below 0. The quantity received counts the
+// free units and the units bought do not, so a full delivery of 10 with 2 free (12 received)
+// leaves nothing to come rather than -2. Only this line's own quantity is taken off; what earlier
+// reports received of the same order line is not known here.
+double backOrderOf(const ReceivingLine& l)
+{
+    // Without a quantity ordered there is no back order, whatever the deal says.
+    if (l.qtyOrdered <= 0)
+        return 0;
+    const double toCome = l.deal1 - l.quantity;
+    if (toCome <= 0)
+        return 0;
+    // Fractional units leave a binary remainder (10.3 less 10.2 is not quite 0.1), so the
+    // difference is held to five decimals.
+    return app::roundedByMask(toCome, QStringLiteral("##########0.00000"));
+}
 
 // A cost that includes VAT carries the VAT percent and does not add it.
 QString vatInclusiveMark(double vat)
@@ -37,6 +56,9 @@
     l.quantity = r.number(QStringLiteral("Quantity"));
     l.qtyOrdered = r.number(QStringLiteral("QuantityOrdered"));
     l.deal1 = r.number(QStringLiteral("OrigQty"));
+    // backOrderOf reads the quantity, the quantity ordered and the units bought from the line, so
+    // it comes after all three.
+    l.backOrder = backOrderOf(l);
     l.deal2 = r.number(QStringLiteral("Free"));
     l.discount = r.number(QStringLiteral("Discount"));
     l.vat = r.number(QStringLiteral("VAT"));
@@ -105,6 +127,8 @@
     l.qtyOrdered = p.Deal1; // bought, as the other roads count the quantity ordered
     l.discount = p.Discount;
     l.deal1 = p.Deal1;
+    // The quantity ordered is the units bought here, so a line with none bought has no back order.
+    l.backOrder = backOrderOf(l);
     l.deal2 = p.Deal2;
     l.vat = p.VatInclusive;
     l.vatInclusive = vatInclusiveMark(p.VatInclusive);
